The future returned by `call()` is answered at the wrong moment in two situations. If a packet handler queues a task on another node and waits for it, the task can stay with the very worker that is waiting, so both nodes hang. In the other direction, a caller is told that its task has run or was discarded while whatever the task captured is still alive, and `join()` can return that early too. We want such a wait inside a handler to finish, and a task's captures to be gone before its future or `join()` says it is over.

`call()` puts a task in a node's inbox and returns a future, and two things about that future are wrong. It can be impossible to fulfil while a packet handler waits for it, and it can be fulfilled while the task object still exists. Both concern the moment at which a caller may rely on the answer, so I treat them as one problem.

The first failure comes from `dispatch()`. While a worker runs a packet, `tlsNext` points at a slot, and the first idle node that the packet wakes is written there instead of being submitted to the pool. The worker only goes on with that node after the current handler returns. For `post()` this is a sensible saving, because an emission is normally not waited for. `call()` uses the same `dispatch()`, yet it returns a future whose natural use is to be waited for.

Take node A, whose handler calls `call(T)` on idle node B and then waits on the future. Today `held_` on B is false, so `dispatchNow` becomes true and `dispatch()` stores B in the slot of A's worker. No other worker knows about B, and A's worker is blocked in the wait, so T never runs and the handler never returns. With the new behaviour B goes to the pool, another worker runs T, the future yields `true` and the handler continues.

Sending only the newly woken node to the pool is not enough. Suppose A first posts packet P to idle B and then queues T on B. The post has already noted B and set `held_`, so `dispatchNow` is false in `call()` and `dispatch()` is not even reached. The noted node itself therefore has to be given up. B is submitted once, because its hold already exists, and its inbox still contains P followed by T, so arrival order is kept.

The noted node may also be a third one, D, on which B's task depends in turn. For that reason I give up whatever node is noted, not just the one that receives the task. For the same reason the worker must not note another node later in the same packet, since the handler could post to D between `call()` and the wait. Setting `tlsNext` to null for the rest of the packet covers this, because `dispatch()` already treats null as an instruction to use the pool.

Making `dispatch()` always submit to the pool would also remove the hang, but it would discard the saving for ordinary emissions, which are what this hand-over is for. Submitting noted nodes when the wait begins is not possible either, because `call()` returns a plain `std::future` and the runner does not learn when somebody waits on it. The moment at which a task is queued is the latest one that the runner can observe. The price is that a handler which queues a task and never waits loses the hand-over for that packet, which I accept.

This relies on a free worker being available. The `WorkerPool` header states that, with as many workers as nodes, a node with work always finds one, so a worker blocked in A does not starve B. It also says that `start()` makes room for the queued runners, so submitting the noted node should not allocate. The submission happens after `mutex_` is released, as it does today for `dispatch()`.

The slot needs care as well. It is a local variable of `runNext()`, which uses it after the handler to choose the next runner. If I submitted the noted node but left it in the slot, the pool and this worker could both run it, which would break the rule that calls to one node never overlap. The slot and `tlsNext` are therefore both cleared before the submission. On a thread that is not running a packet `tlsNext` is already null, so nothing changes there.

The second failure is in `runNext()` and `close()`. After `item.task()` the function object stays in the local `item`, which is destroyed only when `runNext()` returns. Before that, `running_` and possibly `held_` are cleared, and the future receives `true`. Suppose the task captures the last `shared_ptr` to some object. Today a caller can wake with `true` while the use count is still 1, and the destructor then runs on the worker at some later point. In the new order the count is 0 before the caller can see `true`.

Where the captures are released matters. Doing it just before `set_value(true)` would fix the future, but `join()` watches `running_`, and another worker may take the node once `held_` is false. I release the task right after its `try` block, while `running_` is still set, so the destructors count as part of the item. This also applies when the task throws, because the exception is swallowed before that point. `close()` has the same ordering problem with `false`: the discarded items outlive the loop that answers them. Clearing each task before its promise is set corrects that.

A refused `call()` is different. The future has not left the function yet, and the local item is destroyed before the caller receives it, so nobody can observe the task still alive. It also keeps nobody waiting, because the answer is already there. That path can return at once and leave any noted node with its worker.

Tests should pin down the waits with a bounded `wait_for`, so that a regression fails instead of hanging. One handler should queue a task on an idle node and wait, another should post to that node first and check that the packet runs before the task, and a third should post to a further node after `call()` while the task waits for that node. For the captures, a task holding a `shared_ptr` with a `weak_ptr` outside should show the pointer expired once the future is ready, both for a task that ran and for one discarded by `close()`. The same check after `join()` covers `running_`.

@@ -4,6 +4,10 @@
  * node, so two workers never run it at once. runNext() runs a single item, then keeps the hold
  * while items remain or gives it up. close() discards what is queued and refuses more, and join()
  * waits for the item still running.
+ *
+ * The future of a task can be waited for inside another node's packet handler: a worker whose
+ * packet has queued a task keeps no other node to itself until that packet is done. It is answered
+ * only once the task and everything it captured are gone.
  */
 #include "tools/graph_host/node_runner.hpp"
 
@@ -18,8 +22,21 @@
 // Set only around on_packet_, so currentPacket() is empty during tasks.
 thread_local NodeRunner::PacketPtr tlsCurrentPacket;
 // While a worker runs a packet: where it notes the idle node it goes on with, once one of the
-// packet's emissions has given that node work. Null on every other thread and during tasks.
+// packet's emissions has given that node work. Null on every other thread, during tasks, and for
+// the rest of a packet that has queued a task with call().
 thread_local NodeRunner** tlsNext = nullptr;
+
+// For a packet that has queued a task and may now wait for it: this worker runs no other node
+// until the handler returns, so it notes none from here on. Returns the node it had noted, which
+// the caller must hand to the pool, or null when there is none.
+NodeRunner* giveUpNext() {
+    if (tlsNext == nullptr) return nullptr;
+    NodeRunner* noted = *tlsNext;
+    // runNext() reads the slot after the handler, and must not go on with that node as well.
+    *tlsNext = nullptr;
+    tlsNext = nullptr;
+    return noted;
+}
 }  // namespace
 
 const NodeRunner::PacketPtr& NodeRunner::currentPacket() { return tlsCurrentPacket; }
@@ -86,20 +103,28 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) {
+            // Ready at once, so it keeps nobody waiting; the task goes before the caller has it.
             item.done->set_value(false);
-        } else {
-            items_.push_back(std::move(item));
-            dispatchNow = !held_;
-            held_ = true;
-        }
-    }
+            return future;
+        }
+        items_.push_back(std::move(item));
+        dispatchNow = !held_;
+        held_ = true;
+    }
+    // A packet's handler may wait for this future, and its worker is then stuck in that wait. The
+    // node it has noted may be this one, or one that the task depends on, so another worker has to
+    // take it. It is held already and its items stay in order: with P posted here and then a task,
+    // that worker runs P first.
+    if (NodeRunner* noted = giveUpNext()) noted->pool_->submit(noted);
+    // tlsNext is null by now, so this goes to the pool too.
     if (dispatchNow) dispatch();
     return future;
 }
 
 void NodeRunner::dispatch() {
     // The first idle node a packet wakes stays with this worker; if it wakes B and then C, B is
-    // noted here and C goes to the pool.
+    // noted here and C goes to the pool. Once the packet has queued a task, its handler may block
+    // on it: call() has then reset tlsNext, and every node woken after that goes to the pool.
     if (tlsNext != nullptr && *tlsNext == nullptr) {
         *tlsNext = this;
         return;
@@ -119,8 +144,11 @@
         queued_packets_ = 0;
     }
     for (auto& item : discarded) {
-        // Callers waiting on a discarded task get false instead of blocking.
-        if (!item.packet) item.done->set_value(false);
+        if (item.packet) continue;
+        // Callers waiting on a discarded task get false instead of blocking, but not before what
+        // the task captured is gone: they may take apart what it refers to.
+        item.task = nullptr;
+        item.done->set_value(false);
     }
     if (droppedNow && on_drop_) on_drop_(droppedNow, false);
 }
@@ -128,7 +156,7 @@
 bool NodeRunner::join(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Looks only at the running item, not the queue; false means it was still running at the
-    // deadline.
+    // deadline. A task counts as running until what it captured is destroyed.
     return idle_.wait_until(lock, deadline, [this] { return !running_; });
 }
 
@@ -172,6 +200,10 @@
             item.task();
         } catch (...) {
         }
+        // Destroys what the task captured while running_ is still set, as part of the item: before
+        // join() returns, before another worker can take this node, and before the future is
+        // answered.
+        item.task = nullptr;
     }
     bool more = false;
     {
@@ -181,7 +213,7 @@
         if (!more) held_ = false;
     }
     idle_.notify_all();
-    // True means the task ran, even if it threw.
+    // True means the task ran, even if it threw, and that nothing of it is left.
     if (item.done) item.done->set_value(true);
     if (next == nullptr) return more ? this : nullptr;
     // The rest of this node goes to another worker; this one carries its packet on.
